The shutdown child counts finished jobs, but a job that failed counts the same as one that succeeded, so a bad run gives no hint of which file went wrong or why. Let whoever runs it pass `--outcomes` ahead of the files and read on stdout how each finished job ended, with the reason for a failure. Without it, runs must behave as they do now.

The job function receives a full `core::JobOutcome` from `core::encrypt` or `core::decrypt`, but the only thing this program does with it before returning it is `++finished`. A job that ends as `Failed` raises that counter exactly as a `Succeeded` one does. The returned value is no help during a shutdown either, because `JobDesk` drops outcomes it has not yet taken when it is destroyed. The job function is therefore the one place where the status and `failure_text` are certain to be at hand.

I make the report optional instead of always printing it. The stress test that launches this program probably reads its stdout, and extra lines could upset that reading. An `--outcomes` argument in first position leaves a plain file list alone: for `a.txt b.txt`, `argc` is 3, `jobs` is 2 and the passwords are `shutdown-0` and `shutdown-1`, before and after. Today `--outcomes a.txt b.txt` gives three jobs, with the option queued as a file and `a.txt` paired with `shutdown-1`. With the new parsing it gives two jobs, and `a.txt` keeps `shutdown-0`, because the password number is counted from the first file and not from the first argument. A caller who decrypts the results later can then rely on the same passwords in both modes.

I considered collecting the outcomes in a container and printing them at the end, but that needs a mutex and delays the information. Calling `say` from the worker is simpler. Each line goes out through a single `std::puts`, which locks the stream for the whole call, so lines from two workers do not mix. It also means that a job that fails before its publishing step is reported at once, which helps when the program is still waiting for jobs to be held. The price is that the order among jobs is not fixed, so each line has to carry its own path.

A success reads `job outcome: Succeeded "a.txt"`. A failure has the same start with `Failed`, then a semicolon and the failure text as the core library wrote it. That text names the file again, but keeping the quoted path on every line lets a reader match lines to files without parsing the reason. The outcome is said before `++finished`, so once a job has been counted, its line has already been written.

The argument check has to move with the option: `--outcomes` with no file after it must still return 2, as an empty command line does. The one input that changes meaning is a file literally called `--outcomes` given first, and `./--outcomes` still reaches it. A test should pin down that a plain run prints no outcome lines, that a run with the option prints one line per finished job in any order, and that the first file's password stays `shutdown-0` in both modes.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// How one job ended: its status, its file and, for a failed job, the reason.
+std::string outcome_line(const std::string& path, const core::JobOutcome& outcome) {
+    std::string line = "job outcome: ";
+    line.append(core::status_name(outcome.status)).append(" \"").append(path).append("\"");
+    if (!outcome.failure_text.empty()) line.append("; ").append(outcome.failure_text);
+    return line;
+}
+
+// Workers call this too: each line is one puts, so two lines never mix.
 void say(const std::string& line) {
     std::puts(line.c_str());
     std::fflush(stdout);
@@ -27,12 +36,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) return 2;
-    const int jobs = argc - 1;
+    // "--outcomes" ahead of the files has each job also say how it ended, as
+    // soon as it ends; the order among the jobs is not fixed. Without it the
+    // output holds the stages alone.
+    const bool say_outcomes = argc > 1 && std::string_view(argv[1]) == "--outcomes";
+    const int first_file = say_outcomes ? 2 : 1;
+    if (argc <= first_file) return 2;
+    const int jobs = argc - first_file;
     stress::RecordingDialogs dialogs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         dialogs.files.push_back(QString::fromUtf8(argv[i]));
-        dialogs.passwords.push_back(QStringLiteral("shutdown-") + QString::number(i - 1));
+        // Numbered from the first file, so the option changes no password.
+        dialogs.passwords.push_back(QStringLiteral("shutdown-") + QString::number(i - first_file));
     }
     stress::Gate gate;
     std::atomic<int> finished = 0;
@@ -42,6 +57,8 @@
         const core::JobOutcome outcome = kind == ui::JobKind::Encryption
                                              ? core::encrypt(path, password, fs)
                                              : core::decrypt(path, password, fs);
+        // Said before it is counted: a counted job's line is already out.
+        if (say_outcomes) say(outcome_line(path, outcome));
         ++finished;
         return outcome;
     };
